The screen scale tests repeat the same picture handling in several places. The full-screen and splash tests each show a window, wait for it to be exposed and grab it. Along with the sharpness test, they also spell out the same rendering call at the large scale and a device ratio of 1. The full-screen test counts distinct colours twice with nearly identical loops. This repetition hides what each test really checks and lets the copies drift apart. State each of these steps once, and keep every check, sampled pixel, threshold and colour-count message as it is.

The checks in these tests are about pixels, but a good part of the lines only obtains those pixels. The full-screen test calls `form->show()`, waits with `QTest::qWaitForWindowExposed`, and later takes `form->grab().toImage()`. The splash test does the same three things with `splash`. Both then ask `Pictures::scaled` for the expected picture with `largeScale` and `1.0` and turn it into a `QImage`, and the sharpness test makes that same call for the menu picture.

The second repetition is inside the full-screen test. To show that the side bands are not one flat colour, it fills a `QSet<QRgb>` down six columns, and then another one across three rows. The two loops differ in their start, direction, stride and length, yet a reader has to compare them line by line to find that out. The thresholds, more than 20 colours down and more than 5 across, are the interesting part, and they stand at the end of each block.

I put three small functions into the anonymous namespace that already holds the measuring code of this test. `shownImage` shows a window and returns its picture, `largePicture` gives a picture at the large scale for a device pixel ratio of 1, and `coloursAlong` counts the different colours on a line of sampled pixels. Free functions fit here because none of them needs the test object or its fixture.

The delicate point is the failure path of `shownImage`. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave only the helper, and the test would carry on with an unusable picture. I therefore return a null `QImage` when the window is not exposed, and each caller checks `QVERIFY(!shown.isNull())` straight away. A window that never appears still fails the test before any pixel is read; only the expression printed by the failed `QVERIFY` is different.

In the full-screen test this moves the grab ahead of the comparison of the form's size and the lookup of the control. Nothing between the old `show()` and the old grab changes the form: those lines only read sizes and geometry. The picture taken is therefore the same one. If the size is wrong, the comparison with `largeScreen` still reports it, after a grab that costs little and decides nothing.

`coloursAlong` takes a starting point, a step between samples and a count, because that describes both directions without a flag. For the column at x = 0 in a picture 1080 pixels high, the present loop reads y = 0, 4, 8 and so on up to 1076, which is 270 pixels. With the start `QPoint(0, 0)`, the step `QPoint(0, 4)` and the count `shown.height() / 4`, the new call reads those same 270 pixels. The division is exact for that height, so no sample is lost at the bottom.

For the row at y = 100, the present loop reads x from 0 up to but not including `origin.x()`, which is 240, so its last pixel is x = 239. The new call starts at `QPoint(0, 100)`, steps by `QPoint(1, 0)` and takes `origin.x()` samples, which again ends at x = 239. The set of colours is the same in both cases, so both limits keep their meaning and the messages print the same numbers.

I considered a helper that takes a rectangle and counts every colour in it. It would read more naturally for the rows, but the columns skip three pixels out of four, so it would need a stride as well or would sample more pixels than today. More samples could only make the check down the columns easier to pass, and I do not want a tidy-up to weaken a check. An explicit step keeps the sampling exactly as it is.

I also leave the pixel comparisons in the tests themselves. A shared function with `QCOMPARE` inside would have the same early-return problem as `QVERIFY`, and a function returning a plain yes or no would lose the two colours that a failure prints. The corner points of the splash and the points used for the full screens are different facts about different windows, so repeating the shape of that loop does no harm. `largePicture` is deliberately narrow too: it fixes both the scale and the ratio, so a test that varies either of them should keep calling `Pictures::scaled` directly.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise all three functions. What has to hold is that the full-screen rows, the splash test and the sharpness test compare the same pixels against the same expectations. The size checks on `design` and on the splash and menu pictures stay right after the calls to `largePicture`, so a mistake in the scale or the ratio there would show up at once. No include has to change, because the functions use only types and calls that the tests already use.

@@ -66,6 +66,32 @@
         }
     }
     return edges == 0 ? 0.0 : double(kept) / edges;
+}
+
+// The program's picture at `path` as the large screen shows it: at its scale, on a device pixel
+// ratio of 1.
+QImage largePicture(const QString& path)
+{
+    return Pictures::scaled(path, largeScale, 1.0).toImage();
+}
+
+// Shows the window and takes its picture; a null one when the window is never exposed.
+QImage shownImage(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    return window.grab().toImage();
+}
+
+// How many different colours a line of `count` pixels has, the first at `from` and each next
+// one `step` further on.
+qsizetype coloursAlong(const QImage& picture, QPoint from, QPoint step, int count)
+{
+    QSet<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.insert(picture.pixel(from + step * i));
+    return colours.size();
 }
 
 } // namespace
@@ -197,16 +223,15 @@
         form = std::make_unique<ventas>(Customer{QString::number(db_->addCliente(QStringLiteral("Paz Ana"))),
                                                  QStringLiteral("Paz Ana")});
     form->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QImage shown = shownImage(*form);
+    QVERIFY(!shown.isNull());
     QCOMPARE(form->size(), largeScreen);
     const QPoint origin(240, 0);  // (1920 - 1440) / 2
     const QWidget* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), designAt.translated(origin));
 
-    const QImage shown = form->grab().toImage();
-    const QImage design = Pictures::scaled(picture, largeScale, 1.0).toImage();
+    const QImage design = largePicture(picture);
     QCOMPARE(design.size(), QSize(1440, 1080));
     // The picture's corners and middle stand in the centred area.
     for (const QPoint at : {QPoint(2, 2), QPoint(1437, 2), QPoint(2, 1077), QPoint(1437, 1077), QPoint(720, 150)})
@@ -221,16 +246,12 @@
     // No flat colour in either band: down each band its colours change as the picture's do, and
     // across it the weave goes on.
     for (const int x : {0, 120, 239, 1680, 1800, 1919}) {
-        QSet<QRgb> down;
-        for (int y = 0; y < shown.height(); y += 4)
-            down.insert(shown.pixel(x, y));
-        QVERIFY2(down.size() > 20, qPrintable(QStringLiteral("column %1: %2 colours").arg(x).arg(down.size())));
+        const qsizetype down = coloursAlong(shown, QPoint(x, 0), QPoint(0, 4), shown.height() / 4);
+        QVERIFY2(down > 20, qPrintable(QStringLiteral("column %1: %2 colours").arg(x).arg(down)));
     }
     for (const int y : {100, 540, 1000}) {
-        QSet<QRgb> across;
-        for (int x = 0; x < origin.x(); ++x)
-            across.insert(shown.pixel(x, y));
-        QVERIFY2(across.size() > 5, qPrintable(QStringLiteral("row %1: %2 colours").arg(y).arg(across.size())));
+        const qsizetype across = coloursAlong(shown, QPoint(0, y), QPoint(1, 0), origin.x());
+        QVERIFY2(across > 5, qPrintable(QStringLiteral("row %1: %2 colours").arg(y).arg(across)));
         // Near the picture's own colours there, not black, grey or any one colour.
         const QColor band = QColor(shown.pixel(100, y));
         const QColor edge = QColor(design.pixel(0, y));
@@ -245,10 +266,9 @@
     // 7500 x 4485 twips, centred on the screen.
     QCOMPARE(splash.size(), QSize(900, 538));
     QCOMPARE(splash.geometry().center(), QRect(QPoint(0, 0), largeScreen).center());
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const QImage shown = splash.grab().toImage();
-    const QImage picture = Pictures::scaled(QStringLiteral(":/pictures/splash.jpg"), largeScale, 1.0).toImage();
+    const QImage shown = shownImage(splash);
+    QVERIFY(!shown.isNull());
+    const QImage picture = largePicture(QStringLiteral(":/pictures/splash.jpg"));
     QCOMPARE(picture.size(), QSize(900, 540));
     // The picture 1.8 times its 500 x 300, clipped by the window's last two rows as on the design screen.
     for (const QPoint at : {QPoint(0, 0), QPoint(899, 0), QPoint(0, 537), QPoint(899, 537), QPoint(450, 270)})
@@ -379,7 +399,7 @@
     const QImage source(rendered);
     QCOMPARE(source.size(), QSize(1440, 1080));
 
-    const QImage picture = Pictures::scaled(QStringLiteral(":/pictures/inicio.jpg"), largeScale, 1.0).toImage();
+    const QImage picture = largePicture(QStringLiteral(":/pictures/inicio.jpg"));
     QCOMPARE(picture.size(), source.size());
     const double sharp = keptEdges(picture, source, 80);
     // The design picture blown up the same way: what the screens would show without the large
